Part of `TFilmInput::Open` decides whether the opened file is a film at all: it reads the stream info, then scans every stream into a running flag that is tested after the loop. Please separate that decision from the rest of `Open` and make it stop at the first sound or picture stream, so it is easier to follow. Accepted files and the `why` texts must stay the same.

The tail of `Open` answers one question in two steps. It calls `avformat_find_stream_info` and refuses the file on a negative result. Then it walks `nb_streams`, folding each `codec_type` into `media` with `media = media || ...`, and refuses the file if `media` is still false. The flag has to be read across the whole loop to see that it can only go from false to true, and that the loop keeps going after the answer is settled. None of this needs `TFilmInput` itself: both steps use only the `AVFormatContext` and `why`.

I move both steps into a file-local function, `FindFilmStreams`, next to `SetWhy`. It takes the context and `why`, and returns whether the film has usable streams. With a function of its own, the loop can return true at the first audio or video stream, so `media` disappears and falling out of the loop means that there was none. `Open` then asks one question, returns `nullptr` on a no, and otherwise reaches `return in` as before.

I could extract only the loop as a predicate, but then `Open` would still hold two refusals for what is one decision about the streams. `std::any_of` over `streams` would also drop the flag, but it needs another header and a lambda for a loop that is already short. Another candidate is folding the pair of `SetWhy` and `return nullptr` into one helper. That would shorten the refusals, but it would leave the flag and the mixed responsibilities where they are. The new function belongs in the anonymous namespace, because nothing outside this source file needs it and the class interface can stay as it is.

Take a file whose streams are subtitle, audio and video, in that order. Today `media` is false after index 0, true after index 1, and the loop still visits index 2 before `Open` returns `in`. With the new function, the loop returns true at index 1 and `Open` returns the same `in`. For a file with a single subtitle stream, both forms finish the loop without a match, set `why` to "not a film: it has neither sound nor picture" and return `nullptr`. A file with zero streams ends the same way. Stopping early cannot change a result, since the loop body only reads `codec_type`.

The order of the checks matters and stays: a negative result from `avformat_find_stream_info` is reported with the `AvErrorText` of that code before any stream is looked at. A null `why` remains safe, because both messages still go through `SetWhy`. No caller has to change. Tests should go through `Open`: a subtitle-only file should give null and the exact text above, while a sound-only file and a file with a subtitle stream ahead of its sound should both open. The last case pins down that a stream of another type does not end the search.

@@ -25,6 +25,23 @@
 
 void SetWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Reads what the streams of the opened file are. False, with why, when they cannot be read or
+// none of them is sound or picture.
+bool FindFilmStreams(AVFormatContext* fmt, std::string* why) {
+    const int r = avformat_find_stream_info(fmt, nullptr);
+    if (r < 0) {
+        SetWhy(why, "the film's streams cannot be read (" + AvErrorText(r) + ")");
+        return false;
+    }
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVMediaType type = fmt->streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) return true;
+    }
+    // A subtitle or data file that libavformat also knows is still no film.
+    SetWhy(why, "not a film: it has neither sound nor picture");
+    return false;
 }
 
 } // namespace
@@ -65,21 +82,7 @@
         SetWhy(why, "not a film that can be read (" + AvErrorText(r) + ")");
         return nullptr;
     }
-    r = avformat_find_stream_info(in->fmt_, nullptr);
-    if (r < 0) {
-        SetWhy(why, "the film's streams cannot be read (" + AvErrorText(r) + ")");
-        return nullptr;
-    }
-    // A subtitle or data file that libavformat also knows is still no film.
-    bool media = false;
-    for (unsigned i = 0; i < in->fmt_->nb_streams; ++i) {
-        const AVMediaType type = in->fmt_->streams[i]->codecpar->codec_type;
-        media = media || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
-    }
-    if (!media) {
-        SetWhy(why, "not a film: it has neither sound nor picture");
-        return nullptr;
-    }
+    if (!FindFilmStreams(in->fmt_, why)) return nullptr;
     return in;
 }
 
